The FX chain listings benchmark does not check what it is given. A mistyped flag or stray word on the command line is silently dropped, and the full measurement runs as if nothing were wrong. Asking for --help ends the program after its temporary home folder has been made, so the folder stays behind. A bank with no chains, or with none in any effect family, still produces timings and ratios that mean nothing. Unknown arguments and such a bank should each stop the run with a message on stderr and exit code 1, and --help should leave no folder behind.

There are two inputs to this program, the command line and the FX chain bank, and main trusts both. It creates BenchHome, builds the engine, loads bank 156 and builds the category index, and only then passes argc and argv to benchmark::Initialize. The next call is benchmark::RunSpecifiedBenchmarks, so nothing looks at what Initialize leaves over, and nothing looks at what the bank contains.

Initialize takes the flags it knows out of argv and leaves the rest there. Suppose someone passes the bare word BM_ListAllChains, meaning to filter on it. Today argc is still 2 after Initialize, the word is ignored, and every registered benchmark runs. The person gets a long report instead of a short one and no hint why. With the new check, ReportUnrecognizedArguments names the word on stderr and main returns 1 before any measuring. A correctly spelled --benchmark_filter=BM_ListAllChains is consumed by Initialize, so argc drops to 1 and the run goes ahead.

The position of Initialize matters as much as the missing check. For --help the library prints its usage and calls exit, which does not run the destructors of main's local variables. BenchHome removes its temporary folder in its destructor, so a --help run today leaves a zerva-bench folder behind, after loading a whole bank for nothing. I therefore move Initialize and the argument check to the top of main, ahead of BenchHome. Handling --help myself would duplicate the library's parsing. The library's flags have nothing to do with the bank or with HOME, so parsing them earlier should not change an ordinary run.

The bank is the second input. With no chains, listAll times the construction of an empty array and copyFamilies copies empty lists, yet both still take some nanoseconds. pairedMedians returns those times and printRatio divides them by the floor as usual. Today the summary would read 0 chains and 0 family entries, followed by ratios that look excellent because no work was done. After the change, the same bank gives "FX chain bank: it holds no chains, so there is nothing to measure" on stderr and exit code 1, with no ratio printed.

I test the two conditions separately because they can fail separately. A bank may hold chains while the index sorts none of them into a family, for example if the effect list decoder stops finding its marker. listAll would then be a fair measurement, but the family copies would not, and the index timing would describe a decoder that finds nothing. Refusing the whole run with its own message is clearer than printing a report in which only some lines can be trusted. The check has to come after buildCategoryIndex, since the family lists are empty until then.

The number of family entries is already computed at the end of main for the summary line. I need the same number before the benchmarks start, so I turn that loop into a small function and let both places call it. The summary keeps its wording and its three numbers.

I considered putting the emptiness check into the benchmark bodies with SkipWithError, but the ratio section runs outside the library's loop and would still print its figures. A threshold such as a minimum number of chains would also be wrong, because a small bank is a valid thing to measure; only zero leaves no work. A filter that is well formed but matches no benchmark is a valid argument, so it is not rejected here.

With an empty home folder the engine should load the factory image, so the bank messages are a safeguard that an ordinary run probably never shows. A test should pin down that a stray word gives exit code 1 and no timings, that --help creates no zerva-bench folder, and that a run without arguments still prints the summary and the ratios. The bank check can be exercised by temporarily leaving out the loadBank call, which should give the message about missing chains.

@@ -3,6 +3,9 @@
 // after chains arrived, builds it), every present chain (ALL and Enter) and the copies of the
 // family lists that the family buttons show. The floor of each is one plain pass over the
 // same offset table, reading one offset per number.
+//
+// Given an argument that the benchmark library does not know, or a bank that leaves the
+// listings without work, the program says so on stderr, measures nothing and returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,27 @@
     void indexedOffsets() { offsetTablePass (chains().store, ObjFXChainClass::indexedIdLimit - 1); }
     void offsetTable() { offsetTablePass (chains().store, chains().store.getIdCount()); }
 
+    // The entries of all family lists together: a chain counts once in each list it stands in.
+    int familyEntryCount()
+    {
+        int entries = 0;
+        for (const auto& list : chains().familyLists)
+            entries += list.size();
+        return entries;
+    }
+
+    // Why the listings would have no work over this bank, or nullptr when they have some. Empty
+    // listings take time too, so their ratios would be printed like any others and mean nothing.
+    // Call it once the family index is built.
+    const char* whyNothingToMeasure()
+    {
+        if (chains().store.listIds (4, 0).isEmpty())
+            return "it holds no chains";
+        if (familyEntryCount() == 0)
+            return "none of its chains is in an effect family";
+        return nullptr;
+    }
+
     BENCHMARK (BM_Run<buildIndex>)->Name ("BM_FxFamilyIndex")->Unit (benchmark::kMillisecond);
     BENCHMARK (BM_Run<listAll>)->Name ("BM_ListAllChains")->Unit (benchmark::kMicrosecond);
     BENCHMARK (BM_Run<copyFamilies>)->Name ("BM_CopyFamilyLists")->Unit (benchmark::kMicrosecond);
@@ -44,6 +68,12 @@
 
 int main (int argc, char** argv)
 {
+    // Before anything is made: for --help the library ends the program itself, and the
+    // benchmark's home folder would be left behind.
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     BenchHome home;
     QorClass qor;
     qor.createModelObjects();
@@ -51,14 +81,16 @@
     benchEngine = &qor;
     chains().buildCategoryIndex();
 
-    benchmark::Initialize (&argc, argv);
+    if (const char* reason = whyNothingToMeasure())
+    {
+        std::fprintf (stderr, "FX chain bank: %s, so there is nothing to measure\n", reason);
+        return 1;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
 
-    int listed = 0;
-    for (const auto& list : chains().familyLists)
-        listed += list.size();
     std::printf ("\nFX chain bank: %d ids, %d chains, %d family entries\n", chains().store.getIdCount(),
-                 chains().store.listIds (4, 0).size(), listed);
+                 chains().store.listIds (4, 0).size(), familyEntryCount());
     printRatio ("family index (every chain decoded)", pairedMedians (buildIndex, indexedOffsets, 7),
                 "offset pass, indexed ids");
     printRatio ("all chains (mode 4)", pairedMedians (listAll, offsetTable), "offset pass");
